The session tests check the trace for a delete and a select that each run once, but not what happens when a select is repeated. The session can answer a repeated select from memory, and the trace then marks it. If that went wrong, a job could read stale data while the trace looked normal.

Cover this on both backends:
- memory is off until asked for
- a repeated select is then marked and counted
- dropping the memory reads the database again
- a write by the session affects only answers from the table it wrote

The existing trace check must stay as strict.

The trace test records statements in a local vector, runs one delete and one select, and compares the two recorded texts. That pins the dialect adaptation and the order of the trace. Neither statement is repeated, though, so the test says nothing about a select that the session answers without asking the database. The session offers exactly that through SetReadCache, and its contract says that such a select is traced with kFromMemoryMark at its end.

The gap matters because a fault here is quiet. If an answer outlives a write by the same session, the caller gets an old value with no error. If the mark is missing, the trace suggests that the database was asked when it was not. A test therefore has to look at the value and the trace together, since either one alone can look right while the other is wrong.

To show that an answer really comes from memory, I change the row through Db, which is a different connection from Session. Suppose NOTEA holds "before" and the session has read it with the cache on. After Db updates the row to "after", the same select must still give "before", and its trace entry must be "select NOTE from NOTEA -- from memory". After DropReadCache the select gives "after" and is traced without the mark. Without the outside update, both sources would return the same text and the value would prove nothing.

The same test starts with two reads before SetReadCache is called. Both must appear in the trace as plain text, which pins that the cache is off by default. The full expected trace is then the plain select three times, the marked select once, and the plain select once more. AnsweredFromMemory must be 1 at the end, because exactly one of those five reads repeats a select whose answer is still kept in memory.

The second test covers a write by the session itself. It reads NOTEA and NOTEB once each with the cache on, then updates NOTEA through GetSQLData. Two further reads of NOTEA must both give "after" and both be unmarked, because a table the run has written is not kept again. The read of NOTEB must still give "before" with the mark. A cache that forgot everything on any write would fail on NOTEB, and one that forgot nothing would fail on NOTEA.

I considered using the company tables, since the fixture file already fills JSKKCA. However, the read cache keeps nothing once a run touches a table involved in a view, trigger, rule or cascading key. A later view in the schema could then break these tests for a reason unrelated to the session. Two small tables made by the test avoid that dependency, and a single varchar column works on SQLite and PostgreSQL alike.

Both new tests need the same recorder as the present trace test, so the vector and the SetTrace call move into the fixture as Traced and TraceStatements. Traced is declared before Session, so it is destroyed after it and the callback never refers to a dead vector. The recorder starts only when a test calls TraceStatements, so the other tests in the fixture run untraced as they do now. The existing comparison keeps both of its expected texts: for " delete JSKKCA where ( KCA001='44' ) " it still requires " delete from JSKKCA where ( KCA001='44' ) ".

FirstNote opens a select, reads its NOTE field and releases the data set within one expression. That matters because the first test writes to the same table from another connection straight afterwards, and an open read could get in the way of that. In the write test I clear Traced after the update, so the comparison covers only the three reads that follow. How an update is adapted to the dialect is a separate question, and I do not want this test to depend on it.

The opening comment lists what the file covers, so it should mention answers from memory as well. Both new tests use TEST_P, so they run for each backend given by AvailableBackends. I leave out ReadAhead and SendAhead, because they gain something only on a server and would need different expectations per backend. What a test should pin down here is the behaviour common to both: the value returned, the mark in the trace, and the count of answers from memory.

@@ -1,4 +1,5 @@
-// The session: statements through the dialect adapter and the trace, company data, launch values.
+// The session: statements through the dialect adapter and the trace, answers from memory,
+// company data, launch values.
 #include <gtest/gtest.h>
 
 #include "host/Libqzl.h"
@@ -13,7 +14,21 @@
 class SessionTest : public testing::TestWithParam<TBackend> {
  protected:
   TTestDatabase Db{GetParam()};
+  std::vector<std::string> Traced;  // outlives the session that writes to it
   std::unique_ptr<TkqDECoder> Session = Db.MakeSession();
+
+  void TraceStatements() {
+    Session->SetTrace([this](const std::string& sql) { Traced.push_back(sql); });
+  }
+  // Two tables of one row, "before". They are the test's own because the session keeps no
+  // answer once a view, trigger or cascading key involves a table it reads.
+  void MakeNotes() {
+    Db.Run("create table NOTEA (NOTE varchar(20)); insert into NOTEA values ('before');"
+           "create table NOTEB (NOTE varchar(20)); insert into NOTEB values ('before');");
+  }
+  std::string FirstNote(const std::string& select) {
+    return Session->OpenQueryDataSet(select, 0)->FieldByName("NOTE").AsString();
+  }
 };
 
 TEST_P(SessionTest, GetInfoReadsTheUserAndTheCompanyParameters) {
@@ -37,12 +52,11 @@
 
 TEST_P(SessionTest, StatementsRunInTheServerDialectAndAreTraced) {
   Db.RunFile(FixturePath("host-company.sql"));
-  std::vector<std::string> traced;
-  Session->SetTrace([&](const std::string& sql) { traced.push_back(sql); });
+  TraceStatements();
   EXPECT_EQ(Session->GetSQLData(" delete JSKKCA where ( KCA001='44' ) ", 0), "");
   auto rest = Session->OpenQueryDataSet("select count(*) as n from JSKKCA", 0);
   EXPECT_EQ(rest->FieldByName("n").AsInteger(), 4);
-  EXPECT_EQ(traced, (std::vector<std::string>{" delete from JSKKCA where ( KCA001='44' ) ",
+  EXPECT_EQ(Traced, (std::vector<std::string>{" delete from JSKKCA where ( KCA001='44' ) ",
                                               "select count(*) as n from JSKKCA"}));
 }
 
@@ -62,6 +76,37 @@
   EXPECT_EQ(other->GetInfo(7, "CBA002"), "202611");
 }
 
+TEST_P(SessionTest, ARepeatedSelectIsAnsweredFromMemoryOnceAskedForAndUntilDropped) {
+  MakeNotes();
+  TraceStatements();
+  const std::string select = "select NOTE from NOTEA";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstNote(select), "before");  // off by default
+  Session->SetReadCache(true);
+  EXPECT_EQ(FirstNote(select), "before");
+  Db.Run("update NOTEA set NOTE='after'");  // another connection: memory does not see it
+  EXPECT_EQ(FirstNote(select), "before");
+  Session->DropReadCache();
+  EXPECT_EQ(FirstNote(select), "after");
+  EXPECT_EQ(Traced, (std::vector<std::string>{select, select, select,
+                                              select + TkqDECoder::kFromMemoryMark, select}));
+  EXPECT_EQ(Session->AnsweredFromMemory(), 1);
+}
+
+TEST_P(SessionTest, AWriteEndsTheAnswersFromMemoryOfItsOwnTableOnly) {
+  MakeNotes();
+  TraceStatements();
+  Session->SetReadCache(true);
+  const std::string written = "select NOTE from NOTEA";
+  const std::string other = "select NOTE from NOTEB";
+  for (const auto& select : {written, other}) EXPECT_EQ(FirstNote(select), "before");
+  Session->GetSQLData("update NOTEA set NOTE='after'", 0);
+  Traced.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstNote(written), "after");  // nor kept again
+  EXPECT_EQ(FirstNote(other), "before");
+  EXPECT_EQ(Traced, (std::vector<std::string>{written, written,
+                                              other + TkqDECoder::kFromMemoryMark}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTest, testing::ValuesIn(AvailableBackends()),
                          TBackendName());
 
